For an OBJ file with many objects, we look for the `o` lines that assimp can be given as `g`, because assimp is very slow with large numbers of `o` lines. That search only works if the file can be mapped into memory. Where mapping fails, as it can on some file systems or when address space is short, nothing is found and the import is as slow as ever, without any hint why. Please make the search work for regular files that can be read but not mapped, without holding the entire file in memory. Files that can be mapped must give the same positions as today.

`findIn` opens the file and calls `file.map(0, file.size())`. If either step fails, `content` is null and the result is an empty vector, which is also the answer for a file where nothing may be replaced. A failed mapping is therefore silent. For each `o`, assimp compares the name with those of all objects before it, which takes about half a minute for 100 000 objects. A file that opens and reads normally but refuses to be mapped pays that full price.

The need for a mapping comes from `find`, which expects all of the content in one `std::string_view`. It stores names as views into that content, and it computes positions relative to `content.data()`. If names are owned strings and positions get an offset added, `find` can be called repeatedly on consecutive parts of the file. The set of names and the vector of positions then belong to `findIn`, and `find` only has to say whether the search may go on.

The smallest remedy would be to call `readAll()` when mapping fails. That copies the entire file into memory, which is a poor answer where address space is already the reason for the failure. I could also keep the mapping and read in pieces only as a fallback, but a failed mapping is hard to provoke in a test, so the fallback would hardly ever be exercised. I prefer to read every file in pieces of `pieceSize`, 1 MiB, so that there is one path and any ordinary OBJ file tests it. The cost is copying the bytes and the distinct names, which I expect to be small next to the import itself.

The delicate part is a line that crosses the border between two pieces. After each read I pass `find` only the text up to and including the last character from `lineEnds`, and keep the remainder at the front of the buffer for the next read. If a piece has no line end, `find_last_of` gives `npos`, adding 1 makes the length 0, and the buffer simply grows. At the end of the file the remainder is passed on as it is, so a last line without a line end still counts. A backslash can be the last character passed on, but `find` sees it as the `stop` of its line and rejects the file, as it does now.

Take a file with enough distinct objects to reach `fewObjects` that begins with `o part1`, a newline and `o part2`. If it cannot be mapped, `findIn` returns an empty vector today. With reading in pieces, the result starts with 0 and 8, the same positions that a successful mapping gives today.

Now suppose, for illustration, that a piece ends after `o part1`, the newline and `o pa`. The last line end is at index 7, so 8 characters go to `find`, which records 0. The text `o pa` stays in the buffer and `offset` becomes 8. The next read completes it to `o part2`, which `find` sees at index 0 and records as 8. Without the kept remainder, `pa` would be taken for the name and `rt2` for a line of its own.

Some cases must still yield nothing. A line starting with `g` or a backslash in any piece makes `find` return false, and `findIn` then drops the positions collected from earlier pieces. A read error does the same, because a `g` might follow in the part that was not read. Sequential devices such as pipes need an explicit check: reading one here would take data that assimp is still to receive. The `fewObjects` comparison moves to the end of `findIn`, since only the total over all pieces is meaningful.

A test should use a file larger than 1 MiB with enough distinct objects, and check that the `o` of a line crossing the border is replaced at its exact position. It should also have a name that occurs in two different pieces, where only the first occurrence may be replaced. A further case should put a single `g` line in the last piece and expect the content to be unchanged. A last object without a newline after it is worth including as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -42,39 +43,65 @@
     return {text.substr(0, length), text.substr(length)};
 }
 
-/// Where the `o` of a line may be a `g`.
-std::vector<std::size_t> find(std::string_view content)
+/// Adds to `found` where the `o` of a line may be a `g`. The content is whole lines from `offset` of the file on.
+/// False if nothing may be replaced in all of the file.
+bool find(std::string_view content, std::size_t offset, std::unordered_set<std::string>& names,
+          std::vector<std::size_t>& found)
 {
-    std::vector<std::size_t> found;
-    std::unordered_set<std::string_view> names = {nameOfFirst};
     const std::array<bool, 256> ends = endsByCharacter();
     const auto endsLine = [&](char c) { return ends[static_cast<unsigned char>(c)]; };
     const char* const end = content.data() + content.size();
     for (const char* at = content.data(); at < end;) {
         const char* const stop = std::find_if(at, end, endsLine);
         if (*at == 'g' || (stop < end && *stop == '\\')) {
-            return {};
+            return false;
         }
         if (*at == 'o') {
             const auto [command, rest] = split({at, static_cast<std::size_t>(stop - at)});
             const auto [name, more] = split(rest);
             // The name of a group is all of the line.
-            if (!name.empty() && names.insert(name).second && more.empty()) {
-                found.push_back(static_cast<std::size_t>(at - content.data()));
+            if (!name.empty() && names.emplace(name).second && more.empty()) {
+                found.push_back(offset + static_cast<std::size_t>(at - content.data()));
             }
         }
         at = stop + 1;
     }
-    return found.size() < fewObjects ? std::vector<std::size_t>() : found;
+    return true;
 }
 
-/// None in a file that cannot be seen as a whole.
+/// So many bytes of a file are read at once.
+constexpr std::size_t pieceSize = 1 << 20;
+
+/// None in a file that cannot be read to its end, or only once.
 std::vector<std::size_t> findIn(const QString& name)
 {
     QFile file(name);
-    const uchar* const content = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    return content ? find({reinterpret_cast<const char*>(content), static_cast<std::size_t>(file.size())})
-                   : std::vector<std::size_t>();
+    // What is read of a pipe here would be missing for assimp.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
+        return {};
+    }
+    std::unordered_set<std::string> names = {std::string(nameOfFirst)};
+    std::vector<std::size_t> found;
+    std::string piece;
+    std::size_t offset = 0;
+    for (bool atEnd = false; !atEnd;) {
+        const std::size_t kept = piece.size();
+        piece.resize(kept + pieceSize);
+        const qint64 read = file.read(piece.data() + kept, static_cast<qint64>(pieceSize));
+        if (read < 0) {
+            return {};
+        }
+        piece.resize(kept + static_cast<std::size_t>(read));
+        atEnd = read == 0;
+        // The last line may go on in the next piece.
+        const std::size_t length = atEnd ? piece.size() : piece.find_last_of(lineEnds) + 1;
+        if (!find(std::string_view(piece).substr(0, length), offset, names, found)) {
+            return {};
+        }
+        piece.erase(0, length);
+        offset += length;
+    }
+    return found.size() < fewObjects ? std::vector<std::size_t>() : found;
 }
 
 } // namespace
